The two archive decode benchmarks trust whatever the simulated meter answers. A refused, empty or short answer to the length or record read is indexed past its end. A zero record length, or an hour the TSRV-042 meter does not keep, still yields a timing, but of a decode of nothing. Such runs should end with a clear benchmark error, so that every reported figure belongs to a real record.

Both decode benchmarks take their input from a simulated meter and use the answer without looking at it. In the MAGIKA benchmark, `size` comes straight from `length[3]` and `length[4]`, and the loop that fills `regs` then reads `answer` up to index `4 + 2 * i` for `size / 2` registers. Nothing confirms that either answer is a normal function 4 answer or that it is long enough. The TSRV-042 benchmark goes from `meter.Answer(req)` directly to its timing loop, so it has the same problem with its 0x41 answer.

A Modbus exception answer shows the effect. It has five bytes: address, function with the high bit set, code and two CRC bytes. If the length read is refused, `length[3]` and `length[4]` are the CRC, and `size` becomes an arbitrary number. A genuine but long record fails as well. An offered length of 700 makes `size / 2` equal to 350, which `static_cast<uint8_t>` turns into 94 in the request. A good answer to that request carries 188 data bytes, while the loop reads on to `answer[702]`. With the new check, the answer must have at least 703 bytes and a byte count of 700. It has neither, so the benchmark stops before the loop.

I want one small predicate, `HasData`, because the same question comes up three times: does this answer carry the expected function and this many data bytes in full? It tests the length first, so indexing the header is safe even for an empty answer. It compares the byte count as an `int`, so a record too long for one read cannot pass by wrapping. Reading a long record in several chunks would also avoid the overrun, but the benchmark is meant to decode one answer and relate it to that answer's wire time, so I prefer to refuse. For reporting I use `state.SkipWithError` followed by `return`, which the benchmark library allows before the loop starts. It marks the run as an error instead of printing a number, and it lets the other benchmarks in the program continue.

Two cases pass a pure length check and still measure nothing. An offered length of 0 or 1 gives no registers at all, so I reject any `size` below 2 before asking for the record. An odd length stays acceptable: `size / 2 * 2` matches the registers actually requested. On the TSRV-042 side, the simulator answers an hour outside its kept range with a record whose time is empty and whose bytes are all zero. That answer has the right function and all 172 bytes, so only the decoded time gives it away. I decode it once ahead of the loop and stop if `time` is 0. This assumes that `init` maps the empty time to 0, which is probably so, since the driver also treats a record without a time as a special case.

For good answers, the requests, the bytes decoded and the timing loops stay as they are, and the additional work happens before timing starts. A test of this should pin down an empty answer, an exception answer, a byte count smaller than the record and an all-zero TSRV-042 record, each ending in an error, plus a normal record that still runs. The new messages say which step failed, so a change in the simulator that breaks the set-up is easy to locate.

@@ -22,6 +22,12 @@
 using meterbench::SetShare;
 using meterbench::WireSeconds;
 
+// Whether `answer` is a normal answer of `function` (no exception) that holds `bytes` data
+// bytes in full, by its byte count and by its length.
+bool HasData(const metersim::Bytes& answer, uint8_t function, int bytes) {
+  return answer.size() >= static_cast<size_t>(3 + bytes) && answer[1] == function && answer[2] == bytes;
+}
+
 // One hourly record of metersim's MAGIKA (2013 template) through parseArchString2013.
 void BM_MagikaDecode2013Record(benchmark::State& state) {
   Root root;
@@ -36,8 +42,21 @@
   };
   ask({1, 0x06, 0x03, 0xE8, 0x00, 0x06});
   const metersim::Bytes length = ask({1, 0x04, 0x03, 0xE9, 0x00, 0x01});
+  if (!HasData(length, 0x04, 2)) {
+    state.SkipWithError("the meter gave no record length");
+    return;
+  }
   const int size = length[3] << 8 | length[4];
+  if (size < 2) {
+    state.SkipWithError("the meter offers no hourly record");
+    return;
+  }
   const metersim::Bytes answer = ask({1, 0x04, 0x03, 0xEA, 0x00, static_cast<uint8_t>(size / 2)});
+  // Also ends here: a record too long for one read.
+  if (!HasData(answer, 0x04, size / 2 * 2)) {
+    state.SkipWithError("the hourly record did not come whole in one answer");
+    return;
+  }
   std::vector<unsigned short> regs(size / 2 + 1, 0);
   for (int i = 0; i < size / 2; ++i) regs[i] = static_cast<unsigned short>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
   std::vector<std::string> items;
@@ -73,6 +92,17 @@
                          static_cast<uint8_t>(tm.tm_year % 100)};
   metersim::AppendModbusCrc(req);
   const metersim::Bytes answer = meter.Answer(req);
+  if (!HasData(answer, 0x41, CArchiveTS_TSRV042::kLength)) {
+    state.SkipWithError("the archive record did not come whole");
+    return;
+  }
+  // An hour the meter does not keep comes as a full-length record of zeros.
+  CArchiveTS_TSRV042 kept;
+  kept.init(answer.data() + 3);
+  if (kept.time == 0) {
+    state.SkipWithError("the meter does not keep the hour asked for");
+    return;
+  }
   char text[64];
   for (auto _ : state) {
     CArchiveTS_TSRV042 r;
